When the player throws the held object or a carried corpse, the throw always leaves on the same fixed arc, whatever the camera is looking at. There is no way to lob something over a wall or to hit something low and close, such as a crawling zombie.

Let the player's throws follow the camera. Looking above the horizon should raise the throw, and looking steeply down should lower it, both within sensible limits and without changing its strength. A level or gently lowered camera should keep today's arc, as should throws by other characters and by a player that walks by itself.

Both throws build their impulse the same way: the character's forward axis times one constant, plus world up times another. For the hand's object the constants are kThrowForward at 10 and kThrowUp at 3. For a corpse they are kBodyForward at 150 and kBodyUp at 60, applied to hip and torso alike. Turning the character changes the heading, but nothing the player does changes the elevation. An object always leaves at about 16.7 degrees above the horizontal and a corpse at about 21.8.

The record already holds cameraTransform, a reference to a scene object, and a scene object offers forward(). The y component of that unit vector is the sine of the camera's pitch, so asin gives the look angle without relying on any Euler angle order or sign. This assumes that the camera looks along its object's forward axis. That is probably so, since lookAt in the same class turns that axis towards its target, but it still has to be checked in play.

I could send the throw straight along the camera's forward vector, but that would also take the heading from the camera. The character could then throw sideways out of a swing that faces elsewhere. It would also lose the slight rise that the present constants give. So I keep the character's heading and the usual arc, and only tilt that arc in the vertical plane by an angle taken from the camera.

Adding extra upward force for a raised camera would be simpler, but it would make a high throw stronger than a level one. Rotating the pair of components avoids that. The forward part becomes ahead times cosine minus rise times sine, and the upward part becomes ahead times sine plus rise times cosine. For an upright character the magnitude stays at about 10.44 N·s for an object at every tilt.

A plain one-to-one tilt has a problem with the follow camera, which probably looks down on the player a little during ordinary play. Every normal throw would then fall short. I therefore treat any look between the horizon and 30 degrees below it as level. Only the part beyond 30 degrees down lowers the throw, so the tilt starts from zero at that edge and does not jump.

The tilt is limited to 30 degrees either way. Upwards, that brings an object's launch angle to about 46.7 degrees, close to the angle that carries farthest on flat ground, so looking higher does not turn the throw into a near-vertical toss. Downwards, the limit is reached at a look of 60 degrees below the horizon. It leaves a shallow downward throw and does not drive the object into the ground at the player's feet.

Take an object thrown with the camera 30 degrees up. The present lines give 10 forward and 3 up, while the new ones give about 7.16 forward and 7.60 up. With the camera 45 degrees down, the tilt is 15 degrees down and the result is about 10.44 forward and 0.31 up, nearly flat. A corpse with the camera 30 degrees up goes from 150 and 60 to about 99.9 and 127.0.

Only the player has a camera to aim with. Other characters may well hold the same reference, so the check has to be on IsPlayer and not on the reference alone. The cafe routine also awaits ItemDrop(true), and that throw should not depend on where someone happens to be looking. For the same reason, a player under Main::Auto, which walks by itself like an NPC, keeps the usual arc. So does a player whose cameraTransform reads empty. In all these cases the tilt is exactly zero, the cosine is 1 and the sine is 0, so the impulse equals today's value.

The camera is read at the release, at the same moment as the character's forward axis, so the player can still correct the aim during the swing. I clamp the y component to the range of asin, because rounding in a quaternion rotation can push it slightly past 1 and yield a NaN impulse. A plain drop gets no push, because the call stays behind throwMode. The roll keeps its own constants and does not go through the new calculation, since its object is meant to run along the ground.

A test should pin the unchanged impulse for a player with no camera, with a level one and with one 20 degrees down. It should then pin the values above for 30 degrees up and 45 degrees down, and check that 80 degrees up gives the same impulse as 30. One case with another character and one with Main::Auto set, both with a raised camera, would guard the exclusions. The corpse throw needs only one raised case, as it shares the calculation.

@@ -7,7 +7,12 @@
 // freeze the character. Their waits are frame seconds. A stopped eating or drinking routine
 // still ends the meal (isStateEat, the item window); a stopped drop, throw or roll still lets the
 // object fall, so no slot keeps an object with the number -1.
+//
+// A throw by the player, of the hand's object or of a corpse, follows the camera up and down; its
+// heading is the character's own. Drops and rolls take no notice of the camera.
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <string_view>
 
@@ -46,6 +51,9 @@
 constexpr float kThrowForward = 10.0f, kThrowUp = 3.0f;      // N·s
 constexpr float kRollForward = 25.0f, kRollDown = 4.0f;      // N·s
 constexpr float kBodyForward = 150.0f, kBodyUp = 60.0f;      // N·s on hip and torso each
+constexpr float kDegree = std::numbers::pi_v<float> / 180.0f;  // radians
+constexpr float kMostTilt = 30.0f * kDegree;                 // off the usual arc, up or down
+constexpr float kRestLook = -30.0f * kDegree;                // a look down to here counts as level
 constexpr float kPickupDelay = 0.5f;                         // s to the hand
 constexpr float kFoodAttack = 10.0f;
 constexpr float kMostPower = 100.0f;
@@ -77,6 +85,30 @@
   if (!body) return;
   ob->world().service<eng::Physics>().syncTransforms();
   body->addForce(impulse, eng::ForceMode::Impulse);
+}
+
+// The angle (radians, up positive) by which the player's camera turns a throw off its usual arc:
+// up as far as the camera looks above the horizon, down as far as it looks below kRestLook, at
+// most kMostTilt either way. Between the two the throw is the usual one, as a camera following
+// the player looks down a little. Other characters, and a player that walks by itself, do not
+// aim with the camera.
+float throwTilt(const Character& c) {
+  if (!c.IsPlayer() || Main::Auto) return 0.0f;
+  const eng::SceneObject* camera = c.cameraTransform.get();
+  if (!camera) return 0.0f;
+  const float look = std::asin(std::clamp(camera->forward().y, -1.0f, 1.0f));
+  if (look > 0.0f) return std::min(look, kMostTilt);
+  if (look < kRestLook) return std::max(look - kRestLook, -kMostTilt);
+  return 0.0f;
+}
+
+// The impulse of a throw that is `ahead` along the character's forward axis and `rise` upwards
+// on its usual arc. The tilt turns the two together, so the strength stays the same.
+eng::Vec3 throwImpulse(Character& c, float ahead, float rise) {
+  const float tilt = throwTilt(c);
+  const float cosine = std::cos(tilt);
+  const float sine = std::sin(tilt);
+  return c.object().forward() * (ahead * cosine - rise * sine) + up() * (ahead * sine + rise * cosine);
 }
 
 // Ends the meal however the eating or drinking routine ends.
@@ -224,7 +256,7 @@
   guard.released = true;
   if (!ob) co_return;
   hand::release(*ob);
-  if (throwMode) push(ob, c->object().forward() * kThrowForward + up() * kThrowUp);
+  if (throwMode) push(ob, throwImpulse(*c, kThrowForward, kThrowUp));
   c->holdItem = nullptr;
 }
 
@@ -264,7 +296,7 @@
   const int corpse = held;
   c->dragDisConnect(corpse);
   if (const Character* body = Main::character(corpse)) {
-    const eng::Vec3 impulse = c->object().forward() * kBodyForward + up() * kBodyUp;
+    const eng::Vec3 impulse = throwImpulse(*c, kBodyForward, kBodyUp);
     push(body->playerHipmaster.get(), impulse);
     push(body->playerTorso.get(), impulse);
   }
